The call tests check the sent picture and the self-view at the default sizes alone, so a room that ignored the configured sizes would still pass. Cover a call with a different picture size, shape and preview height, because callers can set these options.

The call test expects the self-view frame to be `QSize(320, 240)`, and its comment explains this as half of 640 by 480. Those numbers are also the defaults in `GstVideoRoomOptions`: `width` is 640, `height` is 480 and `previewHeight` is 240. The expectation therefore cannot tell a room that reads the options from one that has the same numbers fixed in its pipelines. It also cannot tell a self-view scaled to `previewHeight` from one that simply halves each side.

I want a separate call with its own options. Changing the sizes in the existing call would lose the check of the defaults, and that test already covers a long sequence of steps. The new call needs only a client with a camera and a peer. The peer's `first_frame` event carries the width and height that it decoded, so it shows what was really sent. The local view's frames show the preview. I also make the existing comment say that 640 by 480 is the default, so a reader knows why another size is tested elsewhere.

The values need some care. I choose 480 by 270 with a preview height of 90. None of these is a default, the shape is 16:9 instead of 4:3, and the preview is a third of the picture, not half. The width that keeps the shape is 90 * 480 / 270, which is exactly 160, so the expectation does not depend on rounding.

With the default options, a room that always halves the picture gives 320 by 240 and passes. With the new options it gives 240 by 135, and the expected 160 by 90 catches it. Likewise, a room that always sends 640 by 480 fails against 480 by 270. The local listener is attached before the peer starts, and the test waits for a local frame before it reads its size, so an absent preview fails cleanly. The option comments promise this behaviour, so the room itself should need no change.

@@ -230,7 +230,8 @@
         << dump(peer);
     // The self-view gets a smaller copy of the same shape; the peer still gets the full size.
     ASSERT_TRUE(localFrame.has_value());
-    // Half of 640 by 480 on each side, which keeps the 4:3 shape.
+    // Half of the default 640 by 480 on each side, which keeps the 4:3 shape. Sizes other than the
+    // defaults have a test of their own.
     EXPECT_EQ(localFrame->size(), QSize(320, 240));
     EXPECT_EQ(videoTrack->capturer()->source(), kBackCamera);
 
@@ -273,6 +274,30 @@
     EXPECT_TRUE(room->remoteParticipants().empty());
     // A peer that leaves is an ordinary end and must not be reported as a failure.
     EXPECT_FALSE(watch.failure.has_value());
+    test::awaitWithin(room->disconnect(), 2s, "disconnect");
+}
+
+TEST_F(GstVideoRoomTest, SendsAndPreviewsThePictureInTheSizesOfTheOptions) {
+    GstVideoRoomOptions wide = options(true);
+    // No default among them, 16:9 instead of 4:3, and a preview of a third instead of half, so
+    // that fixed sizes or a fixed scale would show.
+    wide.width = 480;
+    wide.height = 270;
+    wide.previewHeight = 90;
+    GstVideoRoom layer(wide);
+    const ConnectOptions connect = connectOptions(layer, QStringLiteral("room-w"), true);
+    const auto room = test::awaitWithin(layer.connect(connect), 5s, "connect");
+    std::optional<QImage> localFrame;
+    auto localSubscription = layer.localView(connect.videoTracks.front())
+                                 ->frames()
+                                 .listen([&](const QImage& frame) { localFrame = frame; });
+    RoomPeer peer(relay(), token(QStringLiteral("room-w"), QStringLiteral("1002")),
+                  {QStringLiteral("--data-name"), QStringLiteral("1002")});
+    const auto sent = peer.waitFor("first_frame", [](const auto& e) { return e["kind"] == "video"; });
+    ASSERT_FALSE(sent.is_null()) << dump(peer);
+    EXPECT_EQ(QSize(sent["width"].get<int>(), sent["height"].get<int>()), QSize(480, 270));
+    ASSERT_TRUE(test::waitUntil([&] { return localFrame.has_value(); }, 5s));
+    EXPECT_EQ(localFrame->size(), QSize(160, 90));
     test::awaitWithin(room->disconnect(), 2s, "disconnect");
 }
 
